When the clipboard keeper fails to save or answer, it says nothing about why. A refused or missing clipboard, a failed property read, a reply in some other type than UTF8_STRING, a request it refuses or drops while fetching, and the loss of a selection it owned all pass in silence, so a failing end-to-end test leaves nothing to go on. Please have the keeper explain these cases on standard error, with the selections and types named readably. What it prints on standard output, and how it answers requests, must stay as it is.

The keeper's documented output is two lines, `ready` and `saved N`, and both describe success. When something goes wrong between them, the test sees only that `saved N` did not come, or that N is odd. `FetchClipboard` folds different failures into a bare `return false`: the selection notify came back with property `None`, or `XGetWindowProperty` did not return `Success`. Those need different fixes, the first probably in the program under test and the second around the keeper's own window, so each should say which it was.

The worse case is the one that looks like success. The property is read with `AnyPropertyType`, and `type` and `format` are filled in but not examined before `text.assign` takes `items` bytes. Suppose the owner answers a large text with the incremental protocol, so the property has type `INCR`, format 32 and one item. Today `text` becomes a single byte and the function returns true, so the keeper probably goes on to print `saved 1`. With the new check it also writes `keeper: wanted UTF8_STRING of format 8, got INCR of format 32, 1 items`, which points straight at the cause.

I keep returning true there. Rejecting the reply, or implementing incremental transfer, would change what the keeper saves and answers, and that is a different decision from making it explain itself. An ordinary UTF8_STRING reply of format 8 stays quiet, including an empty one. If the property is missing altogether, `type` is `None` and the line says so, because the name lookup handles `None` before asking the server.

Events are also dropped in two places. The main loop skips whatever is not a `SelectionRequest`, which includes the `SelectionClear` that arrives when another client takes over a selection the keeper owned. The loop in `FetchClipboard` skips whatever is not the notify for the clipboard, which includes a `SelectionRequest`. That request never gets an answer, and its sender may wait indefinitely. If the keeper itself owns the clipboard at that moment, the dropped request is its own, and the fetch waits for a notify that cannot come. Today that is a hang without a word; afterwards the last line reads `keeper: left CLIPBOARD as UTF8_STRING unanswered`.

Since both loops pass events over, one helper serves both. It reports `SelectionClear` and `SelectionRequest` and ignores other event types, which carry nothing useful here. In the main loop only the first can reach it, because requests go on to be handled. A `SelectionClear` for the clipboard is normal when a program copies something, so the wording is a plain `keeper: lost CLIPBOARD` and not an error.

The final `else` branch answers a request with property `None`, and the requestor learns only that it was refused. A line naming the selection and the target makes an unsupported target easy to recognise: asking the manager selection for `TARGETS` gives `keeper: refused CLIPBOARD_MANAGER as TARGETS`. I print it before calling `Answer`, because the requestor's window may already be gone. In that case the send raises an X error, and Xlib's default handler would end the process before a later line could appear.

Standard error is the right stream. The header comment makes standard output the channel the test reads, and extra lines there could break whatever matches `ready` and `saved N`. The `keeper:` prefix keeps the diagnostics apart from those two if a harness merges the streams; whether this one does still has to be checked. Atoms are printed through `XGetAtomName`, since raw numbers vary between servers. That is an extra round trip at most, and events arriving meanwhile stay queued in Xlib.

A test could ask the manager selection for an unsupported target and expect both the refusal, as before, and the matching line on standard error. Another could own the clipboard with a property of type `STRING` and expect the type line while the text is still saved. A normal save should leave standard output exactly as it is now. The header comment gains a short paragraph on the second stream, so that the description of the program's output stays complete.

@@ -5,6 +5,8 @@
 //
 //   ready          it owns CLIPBOARD_MANAGER
 //   saved N        it took N bytes over from the program that asked
+//
+// What went wrong or was passed over goes to standard error, in lines that begin with "keeper:".
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -17,6 +19,32 @@
     Atom Clipboard, Manager, SaveTargets, Targets, Utf8, Incoming;
 };
 
+// The atom's name, for a line on standard error.
+std::string AtomName(Display* dpy, Atom atom) {
+    if (atom == None) {
+        return "None";
+    }
+    char* name = XGetAtomName(dpy, atom);
+    if (!name) {
+        return "?";
+    }
+    const std::string result = name;
+    XFree(name);
+    return result;
+}
+
+// Tells on standard error of an event that is passed over, when it matters to the clipboard: a
+// selection lost to another program, or a request that gets no answer.
+void ReportPassedOver(Display* dpy, const XEvent& event) {
+    if (event.type == SelectionClear) {
+        std::fprintf(stderr, "keeper: lost %s\n", AtomName(dpy, event.xselectionclear.selection).c_str());
+    } else if (event.type == SelectionRequest) {
+        const XSelectionRequestEvent& request = event.xselectionrequest;
+        std::fprintf(stderr, "keeper: left %s as %s unanswered\n", AtomName(dpy, request.selection).c_str(),
+                     AtomName(dpy, request.target).c_str());
+    }
+}
+
 // Reads the clipboard's text as UTF8_STRING from its owner into text, answering nothing else
 // meanwhile; false when the owner gave none.
 bool FetchClipboard(Display* dpy, Window self, const TAtoms& a, std::string& text) {
@@ -26,9 +54,11 @@
         XEvent event;
         XNextEvent(dpy, &event);
         if (event.type != SelectionNotify || event.xselection.selection != a.Clipboard) {
+            ReportPassedOver(dpy, event);
             continue;
         }
         if (event.xselection.property == None) {
+            std::fprintf(stderr, "keeper: the clipboard has no owner, or it gave no UTF8_STRING\n");
             return false;
         }
         Atom type = None;
@@ -38,7 +68,13 @@
         unsigned char* data = nullptr;
         if (XGetWindowProperty(dpy, self, a.Incoming, 0, 1L << 28, True, AnyPropertyType, &type, &format,
                                &items, &after, &data) != Success) {
+            std::fprintf(stderr, "keeper: could not read the property with the clipboard's text\n");
             return false;
+        }
+        // Taken over all the same, but the count in "saved N" is then not to be trusted.
+        if (type != a.Utf8 || format != 8) {
+            std::fprintf(stderr, "keeper: wanted UTF8_STRING of format 8, got %s of format %d, %lu items\n",
+                         AtomName(dpy, type).c_str(), format, items);
         }
         text.assign(reinterpret_cast<const char*>(data), items);
         XFree(data);
@@ -83,6 +119,7 @@
         XEvent event;
         XNextEvent(dpy, &event);
         if (event.type != SelectionRequest) {
+            ReportPassedOver(dpy, event);
             continue;
         }
         const XSelectionRequestEvent& request = event.xselectionrequest;
@@ -109,6 +146,9 @@
                             static_cast<int>(kept.size()));
             Answer(dpy, request, property);
         } else {
+            // Before the answer, which ends this program when the requestor's window is gone.
+            std::fprintf(stderr, "keeper: refused %s as %s\n", AtomName(dpy, request.selection).c_str(),
+                         AtomName(dpy, request.target).c_str());
             Answer(dpy, request, None);
         }
     }
